The length reported for a slider record is a hand-written number: 15 words for board type 58, 14 for type 70 and 12 for other boards. The words themselves are put together elsewhere, one at a time, and nothing ties the two. If someone adds or drops a word in one of these layouts, the reported length goes stale without any complaint from the compiler, and the firmware announces a length that the record does not have. The slider length should follow from the layout itself. Today's lengths, words and word order must stay exactly as they are.

The slider kind is the one place where a single record kind stands for several layouts. RecordLength answers it with a conditional over the board type that yields 15, 14 or 12. The records behind those numbers come from slider58Record, slider70Record and slider1Record, and each of them grows a Words vector with push_back. A reader who wants to check the 15 has to count the segment values and then seven push_back calls.

The cause of the weakness is that a vector has no length until it is built. The type Words says nothing about how many words slider58Record produces, so RecordLength cannot ask and has to repeat the answer by hand. The compiler accepts any combination of the two. The board firmware takes its length from RecordLength and later fetches the words from BuildRecord, so a disagreement between them would surface only at run time.

A concrete case shows the risk. Suppose someone puts one more push_back at the end of slider58Record. The record then holds 16 words, while RecordLength with board type 58 still returns 15. Whatever relies on the announced length probably loses the last word. Dropping a word is worse in a different way, because the announced length then reaches past the end of the vector.

I want the length to be part of what a slider builder returns. A std::array of std::uint16_t carries its size in its type, so I introduce Record as an alias for that array and let the three builders return one. The return type is deduced with auto, which means that no builder states a count anywhere. The count is whatever the layout adds up to.

Each slider record consists of a block of eight segment words and a few single words, so the builders need a way to put parts together. The joined helper takes any number of Record parts, sums their sizes at compile time and copies them in order. The variant 58 layout becomes the segment words followed by an array of seven words, which gives 15. The variant 70 layout is the same block followed by six words, which gives 14. The generic record is two words, eight raw conversions and two words, which gives 12.

RecordLength then asks the builder. The wordCount helper takes a pointer to a builder and deduces N from its return type, so wordCount(slider58Record) is 15 without running slider58Record. This matters because RecordLength receives only a kind and a board type. It has no chip and no CaptureSource, so it could not call a builder with real input.

I considered named constants such as a length per variant, used by RecordLength and perhaps checked in BuildRecord. That gives the numbers names but still leaves two statements of the same fact, and a check would fire only when a record is actually built. I also considered having RecordLength build a record from a blank chip and take its size. That would work, but it would construct a whole chip model and run the slider arithmetic merely to learn a number that is fixed at compile time.

Writing the size into each builder's return type, for example an array of 15, is another half measure. Too many initializers would fail to compile, but too few would be accepted and the rest silently filled with zeros. Deducing the size from the listed words avoids this, since std::array takes its length from the number of elements given to it.

That deduction has one demand: all elements must have the same type. In the variant 70 record the padding word therefore has to be std::uint16_t{0} and not a plain 0, and the displacement offset keeps its static_cast. I consider this strictness useful, because an int that slips into a layout without a conversion stops the build. The old push_back would have narrowed it quietly.

The segment values need an explicit conversion as well. Today the vector is constructed from the int values in shown, and each int is narrowed to 16 bits on the way. The new segmentWords passes every value through word, the conversion that the means and the position already use. The two ways could differ only for a value outside 0 to 65535. A segment value is the difference of two 16-bit register reads, and as I understand segmentValues it is floored at 0, so no value changes.

Take variant 70 with segment values 50 and 50 at indices 2 and 3, zeros elsewhere, positions of 100 and a displacementOffset of -3. Under the present lines the record starts with 0, 0, 50, 50, 0, 0, 0, 0. The touch flags and the position follow, then 0xFFFD for the offset, 100 for positions, the unscaled centroid and the padding 0. Under the new lines the same 14 words come out in the same order, because the array lists the same expressions in the same sequence. RecordLength returns 14 in both cases, but afterwards the 14 comes from the builder.

The interface stays as it is. BuildRecord still returns a std::vector, so each slider case passes its array through toWords, which copies it into a vector of the same size. I leave the other record kinds alone, since the board type does not select between layouts for them and the conditional with three counts is what invites the mistake. The comment at the top of the file calls the length the one each kind is expected to have, so it should now also say where the slider count comes from.

One thing still has to be kept in step by hand: both RecordLength and BuildRecord choose the variant by comparing the board type with 58 and 70. I could fold the two choices into one generic dispatcher, but that would hide two short and readable comparisons behind a callback. With the builder's name now standing next to each board type in both functions, a mismatch is easy to spot.

A test should pin the lengths as literal numbers: 15 for board type 58, 14 for type 70 and 12 for any other type, for example 1. This matters more than before, because a layout change now moves the length along with it, and the program that reads the record depends on the fixed layout. The test should also compare the size of each built slider record with RecordLength and check the word order. A negative displacementOffset belongs in the variant 70 case, because -3 must still appear as 0xFFFD.

@@ -1,13 +1,16 @@
 /*
  * Builds the word lists of each record kind from the chip's registers, the board's button and
  * slider words and the slider parameters. BuildRecord picks a builder by kind and board type, and
- * RecordLength gives the word count each kind is expected to have. Only Qm4730Model::Read is used,
- * so building a record changes no chip state. Board types 58 and 70 compute slider positions from
- * the segment values; other boards pass the slider word on instead.
+ * RecordLength gives the word count each kind is expected to have; for the slider records it takes
+ * the count from the builder's return type. Only Qm4730Model::Read is used, so building a record
+ * changes no chip state. Board types 58 and 70 compute slider positions from the segment values;
+ * other boards pass the slider word on instead.
  */
 #include "Records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace simboard {
 
@@ -89,20 +92,51 @@
     return chip.Read(STAGE_HIGH_INT_STATUS) & 0x0FFF;
 }
 
-Words slider1Record(const CaptureSource& src) {
+// A slider record, or a part of one. Its length belongs to its type, so that RecordLength can
+// take the length from the builder instead of repeating it.
+template <std::size_t N>
+using Record = std::array<std::uint16_t, N>;
+
+// The parts one after another, as one record.
+template <std::size_t... N>
+auto joined(const Record<N>&... parts) {
+    Record<(N + ...)> words{};
+    auto next = words.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return words;
+}
+
+// The number of words in the record that a builder returns; the builder is not called.
+template <std::size_t N, typename... Args>
+constexpr int wordCount(Record<N> (*)(Args...)) {
+    return static_cast<int>(N);
+}
+
+template <std::size_t N>
+Words toWords(const Record<N>& record) {
+    return Words(record.begin(), record.end());
+}
+
+// The segment values as record words. They lie within 0 to 65535, so word() alters none of them.
+Record<kSliderSegments> segmentWords(const std::array<int, kSliderSegments>& values) {
+    Record<kSliderSegments> words{};
+    std::transform(values.begin(), values.end(), words.begin(), word);
+    return words;
+}
+
+auto slider1Record(const CaptureSource& src) {
     const Qm4730Model& chip = src.chip;
     // Starts with the slider word, then the low status, each segment's raw conversion, and the
     // high and proximity status.
-    Words w{src.sliderWord, chip.Read(STAGE_LOW_INT_STATUS)};
-    for (int i = 0; i < kSliderSegments; ++i) w.push_back(chip.Read(ResultAddress(i, CONV_DATA)));
-    w.push_back(chip.Read(STAGE_HIGH_INT_STATUS));
-    w.push_back(chip.Read(PROXIMITY_STATUS));
-    return w;
+    Record<kSliderSegments> raw{};
+    for (int i = 0; i < kSliderSegments; ++i) raw[i] = chip.Read(ResultAddress(i, CONV_DATA));
+    return joined(std::array{src.sliderWord, chip.Read(STAGE_LOW_INT_STATUS)}, raw,
+                  std::array{chip.Read(STAGE_HIGH_INT_STATUS), chip.Read(PROXIMITY_STATUS)});
 }
 
 // Variant 58 shows the steps of its slider algorithm: two weighted means of the segments (from
 // either end), the displacement between them and the position it scales to.
-Words slider58Record(const CaptureSource& src) {
+auto slider58Record(const CaptureSource& src) {
     const auto shown = segmentValues(src.chip);
     const auto values = nearSegments(src.chip, shown);
     const SliderParameters& p = src.slider;
@@ -134,19 +168,14 @@
     }
     // The record shows the unfiltered segment values, even though the computation used only the
     // near ones.
-    Words w(shown.begin(), shown.end());
-    w.push_back(word(mean));
-    w.push_back(word(reverseMean));
-    w.push_back(signMagnitude(ratio));
-    w.push_back(signMagnitude(displacement));
-    w.push_back(word(positive));
-    w.push_back(word(position));
-    w.push_back(touchFlags(src.chip));
-    return w;
+    return joined(segmentWords(shown),
+                  std::array{word(mean), word(reverseMean), signMagnitude(ratio),
+                             signMagnitude(displacement), word(positive), word(position),
+                             touchFlags(src.chip)});
 }
 
 // Variant 70 reports the centroid of the segments and the position it scales to.
-Words slider70Record(const CaptureSource& src) {
+auto slider70Record(const CaptureSource& src) {
     const auto shown = segmentValues(src.chip);
     const auto values = nearSegments(src.chip, shown);
     const SliderParameters& p = src.slider;
@@ -165,16 +194,14 @@
             ? std::clamp<Wide>((unscaled - p.displacementOffset) * p.positions / kUnscaledSpan, 0,
                                std::max(0, p.positions))
             : 0;
-    Words w(shown.begin(), shown.end());
-    w.push_back(touchFlags(src.chip));
-    w.push_back(word(position));
-    // The offset as the register holds it: a negative offset is its 16-bit pattern.
-    w.push_back(static_cast<std::uint16_t>(p.displacementOffset));
-    w.push_back(word(p.positions));
-    w.push_back(word(unscaled));
-    // A padding word.
-    w.push_back(0);
-    return w;
+    return joined(segmentWords(shown),
+                  std::array{touchFlags(src.chip), word(position),
+                             // The offset as the register holds it: a negative offset is its
+                             // 16-bit pattern.
+                             static_cast<std::uint16_t>(p.displacementOffset),
+                             word(p.positions), word(unscaled),
+                             // A padding word.
+                             std::uint16_t{0}});
 }
 
 }  // namespace
@@ -194,7 +221,9 @@
         case RecordKind::kSlider:
             // The slider record's length depends on the board type, because types 58 and 70 have
             // their own layouts.
-            return boardType == 58 ? 15 : boardType == 70 ? 14 : 12;
+            if (boardType == 58) return wordCount(slider58Record);
+            if (boardType == 70) return wordCount(slider70Record);
+            return wordCount(slider1Record);
         case RecordKind::kNone:
             break;
     }
@@ -235,9 +264,9 @@
         case RecordKind::kJoyPad:
             return {buttons, slider};
         case RecordKind::kSlider:
-            if (source.boardType == 58) return slider58Record(source);
-            if (source.boardType == 70) return slider70Record(source);
-            return slider1Record(source);
+            if (source.boardType == 58) return toWords(slider58Record(source));
+            if (source.boardType == 70) return toWords(slider70Record(source));
+            return toWords(slider1Record(source));
         case RecordKind::kNone:
             break;
     }
